The evaluator tests leave two things unchecked: an expression whose location lies past FFFFh, and the Value that an owner uses to see whether a result fits its field. Pin both down, because a value cut to 16 bits too early looks like a valid small number.

CalcExpr declares OnLocation as returning int64_t, because the location can pass FFFFh at the end of the memory. The callback in makeEvaluator answers with uint16_t{0x1000}, so an evaluator from this helper always sees a small location, and its return type could not even carry one past FFFFh. CalcExpr also keeps Value, the last result before the cut to 16 bits, so that whoever places it in an 8-bit or 16-bit field can check that it fits. The 16-bit result alone cannot show that Value is right.

I let makeEvaluator take the location as a second, defaulted argument. Calls that pass nothing, or only the string for the sizeof names, still get 0x1000. Assigning OnLocation again inside one test would also work, but the helper is already where the fixed answers are set. The parameter has to be int64_t, as a uint16_t would turn 0x10000 into 0 before the evaluator sees it.

For "$", the present callback gives 0x1000. With the location set to 0x10000, the 16-bit result is 0 while Value must be 0x10000. That 0 is also what a failed evaluation returns, so the test checks Error as well. The expressions "65535" and "0-1" make the second point: both return 0xFFFF, but Value is 65535 for one and -1 for the other, and the 16-bit result does not tell them apart.

The table should cover the location alone, the location in a sum, and a difference that brings it back to 0xFFFF, where the result and Value agree. It also needs a literal above 16 bits: 70000 returns 4464 and keeps 70000 in Value. I leave out what Value holds after an error, because the header only says that an error gives 0 and does not clearly promise anything about that field. Each case gets a fresh evaluator, so no Value carries over from the case before.

@@ -15,9 +15,10 @@
 namespace {
 // The sizeof callback keeps a copy of the pointer, so a string passed here must outlive the
 // evaluator. With null the names are simply not recorded.
-CalcExpr makeEvaluator(std::string* sizeofAsked = nullptr) {
+CalcExpr makeEvaluator(std::string* sizeofAsked = nullptr, int64_t location = 0x1000) {
   CalcExpr e;
-  e.OnLocation = [] { return uint16_t{0x1000}; };
+  // Not cut to 16 bits: at the end of the memory the location is past FFFFh.
+  e.OnLocation = [location] { return location; };
   e.OnSymbol = [](const std::string& name, int64_t& value) {
     // A symbol named "h" shows that the hexadecimal suffix needs digits before it: "h" gives 7,
     // while "ah" is the number 10.
@@ -202,6 +203,25 @@
   }
 }
 
+// Value keeps what the 16-bit result loses, so its reader can tell whether the number fits.
+TEST(CalcExpr, ValueBeforeTheCutTo16Bits) {
+  struct Case {
+    const char* expr;
+    int result;
+    int64_t value;
+  };
+  // The location is one past the last 16-bit address. 65535 and 0-1 differ only in Value.
+  const Case cases[] = {{"$", 0, 0x10000},        {"$+2", 2, 0x10002},
+                        {"$-1", 0xFFFF, 0xFFFF},  {"70000", 4464, 70000},
+                        {"65535", 0xFFFF, 65535}, {"0-1", 0xFFFF, -1}};
+  for (const auto& c : cases) {
+    CalcExpr e = makeEvaluator(nullptr, 0x10000);
+    EXPECT_EQ(e.Evaluate(c.expr), c.result) << c.expr;
+    EXPECT_EQ(e.Error, 0) << c.expr;
+    EXPECT_EQ(e.Value, c.value) << c.expr;
+  }
+}
+
 TEST(CalcExpr, DecimalLiteralFlagAndSizeofNames) {
   // Despite the flag's name, hexadecimal and character literals set it too, as does a signed
   // number.
